The update poll tests do not check that a changed monitoring interval reaches the cached host, and the failed-poll test runs with no change waiting, so it proves little. Cover a successful and a failed poll with such a change pending, so that lost or wrongly applied updates are caught.

AFailedPollAppliesNothing makes the update request answer with status 500, then checks the log line, a single logged target and one monitor refresh. The test queues no row, so even a successful answer would probably have nothing to apply. The name promises more than the checks prove. The fixture members next to it, pollTargets, firstPollRequest and monitorRefreshes, deal with requests and refresh counts, and none of them reads what the host slot holds afterwards.

I want a change that is visible in the slot, and MON_INTERVAL suits this. windowsHosts gives host 17 an interval of 2, and HostSlot keeps the value as monInterval. One helper serves a host list with another interval and queues the matching Host row. A second helper reads the interval under the slot's guard, which is how the cache expects other code to read it. I use swapFile rather than rewriting the scenario folder, because it returns whether the server accepted the new text, so a failed set-up is reported at once.

With an interval of 5 waiting, the successful case expects loadedInterval() to be 2 before the poll and 5 after it. The first check matters because it shows that the poll brings the new value, not the set-up. In the failed case the same change is waiting, the request gets 500, and the interval must still be 2. At present that test would pass without any pending change to ignore. The existing checks on the log, the single target and the refresh count stay valid, since the HTTP client treats any status other than 200 as a failure.

loadedInterval() returns -1 when host 17 is not in the cache, so a host lost during the poll fails both comparisons instead of dereferencing a null pointer. I do not check whether the Host row survives the failed request for a later poll. That depends on when the test server drops queued rows, which still has to be checked.

@@ -41,6 +41,20 @@
         for (std::size_t i = firstPollRequest; i < all.size(); ++i)
             out.push_back(all[i].substr(all[i].find("/event/") + 7));
         return out;
+    }
+    // Gives host 17 a new MON_INTERVAL on the server and queues the Host row that announces it.
+    void changeInterval(int minutes) {
+        auto hosts = windowsHosts(1, 17);
+        hosts[0].interval = minutes;
+        ASSERT_TRUE(server->swapFile("hostdetails.xml", hostsXml(hosts)));
+        ASSERT_TRUE(server->queueUpdate("Host", 17));
+    }
+    // The interval host 17 has in the cache; -1 when the host is not loaded.
+    int loadedInterval() {
+        int minutes = -1;
+        HostSlot* slot = findMonitoredHost(17);
+        if (slot != nullptr) withHostSlot(*slot, [&](HostSlot& h) { minutes = h.monInterval; });
+        return minutes;
     }
     std::size_t firstPollRequest = 0;
     int monitorRefreshes = 0;
@@ -99,13 +113,22 @@
     EXPECT_EQ(pollTargets().size(), 4u);
 }
 
+TEST_F(UpdatePollTest, AHostRowInstallsTheNewInterval) {
+    changeInterval(5);
+    EXPECT_EQ(loadedInterval(), 2);
+    pollConfigurationUpdates();
+    EXPECT_EQ(loadedInterval(), 5);
+}
+
 TEST_F(UpdatePollTest, AFailedPollAppliesNothing) {
-    // The update request answers with status 500. This logs the same line as an empty answer,
-    // applies nothing and still refreshes the monitor requests once.
+    // A changed host is waiting, but the update request answers with status 500. This logs the
+    // same line as an empty answer, applies nothing and still refreshes the monitor requests once.
+    changeInterval(5);
     server->failRequests("mode=update", 500, 1);
     pollConfigurationUpdates();
     EXPECT_TRUE(log.contains("\n No updates available for hosts"));
     EXPECT_EQ(pollTargets().size(), 1u);
+    EXPECT_EQ(loadedInterval(), 2);
     EXPECT_EQ(monitorRefreshes, 1);
 }
 
